In the function page code, what a page consists of is spelled out in several separate places: one lookup picks its buttons, another its labels, and a check for page 5 decides whether its buttons get visible captions. Anyone who adds or rearranges a page has to find all of these, and a missed one silently gives a page without buttons, labels or captions. Describe each page's content in a single place, and make a page range that disagrees with that description fail to build. Results for valid and unknown page numbers, including element order and slots, must stay as they are.

The knowledge about a function page is spread over three decisions keyed on the same number. functionButtons switches on page to pick a button table, pageLabels switches on page again to pick a label table, and functionPageElements compares page with 5 to decide whether the buttons also get caption labels. On top of that, functionPageMode and functionButtonForCode both work from kFirstFunctionPage and kLastFunctionPage, so the range is a further statement of which pages exist.

None of these places checks the others. If kLastFunctionPage moves up to 8 and a case is forgotten in functionButtons, the default branch returns an empty span. functionPageMode then happily returns 9 for a page that has no buttons. If only the case in pageLabels is forgotten, the page appears with its buttons and without its titles. Both mistakes compile, because an empty span is also the legitimate answer for an unknown page.

The page 5 comparison is the least obvious of the three. The comment on pageLabels explains that page 5 has no section labels because its captions come from kMouse, but the code that produces those captions is in functionPageElements, and it names kMouse directly instead of using the buttons it has just looped over. Being captioned is really a property of the page, like its buttons and its labels, so it belongs next to them.

I therefore want one row per page holding its buttons, its labels and whether it is captioned. FunctionPage is that row, and kFunctionPages lists the four rows in page order. All the button and label tables are constexpr arrays at namespace scope, so constexpr spans over them are valid, and the spans stay good for the life of the program. The mouse row has an empty label span and captioned set to true, which states in data what the comment and the comparison say today.

Since the rows are addressed by position, the table and the range constants have to agree. A static_assert compares the number of rows with kLastFunctionPage - kFirstFunctionPage + 1, which is 7 - 4 + 1, so 4. I leave the array bound to be deduced from the initialiser. A std::array with its size computed from the constants would accept too few rows and fill the rest with empty pages, which is exactly the silent failure I want to remove. I use std::ssize because its result is signed, like the constants, so the comparison does not mix signedness.

The assertion checks the count and not the order. Two swapped rows would still compile, so the comment on the table says that the order matters and each row carries its page number. Storing the page number in the row and searching for it would avoid the dependence on position, but it would add a second statement of the range that could disagree with the constants. With four consecutive pages, indexing is the simpler choice.

For the lookup, isFunctionPage holds the range test that functionPageMode currently writes inline, and functionPage uses the same test before it indexes kFunctionPages. Outside the range it returns a default FunctionPage with two empty spans and captioned false. Returning a pointer that is null for unknown pages would force each user to test it, whereas the empty value lets the loops simply run zero times, which is how the empty spans work now. The struct is two spans and a bool, so returning it by value costs little.

With that in place, functionButtons reduces to returning functionPage(page).buttons. The key map picture and the pictogram generator iterate over its result, and they still receive a span over the same static tables. functionButtonForCode no longer needs page numbers at all: it walks the rows of kFunctionPages and the buttons in each. The row order matches the old loop from kFirstFunctionPage to kLastFunctionPage, so if a code ever occurred on two pages, the same button would still win. The returned pointer refers to an element of the static table and not to the FunctionPage row, so comparing it with the address of a button from functionButtons still holds.

Page 5 shows that the element list keeps its form. Today the first loop adds its 13 buttons, the comparison with 5 succeeds and adds 13 labels from kMouse, and pageLabels(5) falls through to its default and adds none, giving 26 elements with slots 0 to 25. Afterwards content.buttons is the same 13 entries, content.captioned is true, so the second loop runs over those entries again, and content.labels is empty. The result is again 26 elements in the same order, with each label id still shifted by kMouseLabelOffset.

Page 8 shows the other side of the range. At present functionPageMode(8) fails the upper comparison and returns 0, functionButtons(8) reaches its default branch, and pageLabels(8) does the same, so functionPageElements(8) is empty. Under the new lines isFunctionPage(8) is false, which gives mode 0 and an empty FunctionPage, and so an empty element list. Negative numbers are rejected by the lower comparison before the subtraction and the cast to std::size_t, so they never become a large index.

I considered keeping the two switches and only moving the page 5 check into a small helper. That would tidy functionPageElements but leave three functions that each need a case for a new page. I also considered turning the mouse captions into a LabelSpec table of their own, so that captioned would not be needed. That would repeat every name and rectangle of kMouse and lose the guarantee that a caption matches its button, so generating the captions from the buttons remains the better arrangement.

The existing tests already cover most of what matters: 13 buttons on page 5, empty results for pages 2, 3 and 8, modes 5 and 8 for pages 4 and 7, and a lookup that returns the address of the table entry. If I wanted one more check, it would pin the number of elements on page 5 at 26 and compare each label's rectangle with that of its button, because that is the branch whose condition changes form. The agreement between the range and the table needs no runtime test, since the build itself enforces it.

@@ -133,7 +133,26 @@
     {752, "睡眠", "Sleep", {251, 166, 331, 190}, kTextCentre},
     {753, "电源", "Power", {340, 166, 420, 190}, kTextCentre},
 };
+
+// Everything one function page consists of. On a captioned page functionPageElements also puts
+// each button's name over it as a label.
+struct FunctionPage {
+    std::span<const FunctionButton> buttons;
+    std::span<const LabelSpec> labels;
+    bool captioned = false;
+};
+
+// One row per page, in page order starting at kFirstFunctionPage. Page 5 has no labels of its own,
+// because its captions come from its buttons.
+constexpr FunctionPage kFunctionPages[] = {
+    {kMultimedia, kMultimediaLabels, false}, // 4
+    {kMouse, {}, true},                      // 5
+    {kFunction, kFunctionLabels, false},     // 6
+    {kPower, kPowerLabels, false},           // 7
+};
 // clang-format on
+static_assert(std::ssize(kFunctionPages) == kLastFunctionPage - kFirstFunctionPage + 1,
+              "every function page needs a row in kFunctionPages");
 
 ElementSpec buttonElement(const FunctionButton& b) {
     // The button draws no caption. Its names become tooltips, and code records the function it
@@ -145,19 +164,16 @@
     return e;
 }
 
-// Page 5 has no section labels, because its captions come from kMouse. Any other page outside 4 to
-// 7 gets an empty span.
-std::span<const LabelSpec> pageLabels(int page) {
-    switch (page) {
-    case 4:
-        return kMultimediaLabels;
-    case 6:
-        return kFunctionLabels;
-    case 7:
-        return kPowerLabels;
-    default:
+bool isFunctionPage(int page) {
+    return page >= kFirstFunctionPage && page <= kLastFunctionPage;
+}
+
+// The page's row of kFunctionPages. Any other page gets a row without buttons or labels.
+FunctionPage functionPage(int page) {
+    if (!isFunctionPage(page)) {
         return {};
     }
+    return kFunctionPages[static_cast<std::size_t>(page - kFirstFunctionPage)];
 }
 
 } // namespace
@@ -165,30 +181,19 @@
 int functionPageMode(int page) {
     // Pages inside the function range map to page + 1, and anything else maps to 0. For example,
     // page 5 gives 6 when 5 lies in the range.
-    return page >= kFirstFunctionPage && page <= kLastFunctionPage ? page + 1 : 0;
+    return isFunctionPage(page) ? page + 1 : 0;
 }
 
 // Unknown pages give an empty span, so callers can loop over the result without checking it first.
 std::span<const FunctionButton> functionButtons(int page) {
-    switch (page) {
-    case 4:
-        return kMultimedia;
-    case 5:
-        return kMouse;
-    case 6:
-        return kFunction;
-    case 7:
-        return kPower;
-    default:
-        return {};
-    }
+    return functionPage(page).buttons;
 }
 
 // Searches the pages in order and returns the first button with that code, or nullptr if no page
 // has it. The pointer refers to a static table.
 const FunctionButton* functionButtonForCode(int code) {
-    for (int page = kFirstFunctionPage; page <= kLastFunctionPage; ++page) {
-        for (const FunctionButton& b : functionButtons(page)) {
+    for (const FunctionPage& page : kFunctionPages) {
+        for (const FunctionButton& b : page.buttons) {
             if (b.code == code) {
                 return &b;
             }
@@ -198,13 +203,14 @@
 }
 
 std::vector<ElementSpec> functionPageElements(int page) {
+    const FunctionPage content = functionPage(page);
     std::vector<ElementSpec> out;
-    for (const FunctionButton& b : functionButtons(page)) {
+    for (const FunctionButton& b : content.buttons) {
         out.push_back(buttonElement(b));
     }
-    if (page == 5) {
+    if (content.captioned) {
         // The mouse page shows every caption: one label over each button.
-        for (const FunctionButton& b : kMouse) {
+        for (const FunctionButton& b : content.buttons) {
             // Each caption shares its button's rectangle and takes the button's id shifted by
             // kMouseLabelOffset, which keeps the two ids paired.
             out.push_back(makeLabelSpec(0, b.id + kMouseLabelOffset, b.zh, b.en, b.rect,
@@ -212,7 +218,7 @@
         }
     }
     // Pages 4, 6 and 7 add their titles or captions last.
-    for (const LabelSpec& l : pageLabels(page)) {
+    for (const LabelSpec& l : content.labels) {
         out.push_back(makeLabelSpec(0, l.id, l.zh, l.en, l.rect, l.format, kFunctionLabelFont));
     }
     // Slots count from 0 within the page. keyMapElements renumbers them when it appends the page
